ProjectClassifyArray should answer FALSE when nothing of a vertex array can be visible, but it misses two cases. An array that crosses hither or yon is accepted even when it lies wholly to one side of the view. An array wholly behind yon is accepted whenever yon is 4000 or more, as the default is. The caller then clips primitives that can never be drawn.

Please have both cases refused, in perspective and orthographic views. An array that crosses hither or yon and may be visible must still come back unprojected with ALL_CLIP set.

ProjectClassifyArray first finds the z range of the array, then compares it with clipHither and clipYon. If the range touches hither or passes yon, it returns TRUE at once, with ALL_CLIP set and the vertices still in view space. The comparison with the clip box happens only after projection, so such an array is never tested against the sides at all. A mesh that passes beside the camera is a typical example.

The second gap comes from the starting values of the range. minZ starts at 4000 and maxZ at -4000, so minZ can never end above 4000. The rejection test asks for minZ > v.clipYon, and kDefaultYon is 16384, so that test cannot succeed at the default yon. An array wholly behind yon therefore falls through to the next test, where maxZ > v.clipYon makes the function return TRUE.

Neither gap should put wrong pixels on the screen, because ClipPolygonToView probably discards such edges one at a time later. The cost is wasted work. SoftRenderMesh.cpp draws a batch of edges only if ProjectClassifyArray answers TRUE, so a FALSE there skips the whole batch. The header also promises FALSE when nothing can be visible, and the present code does not keep that promise in these two cases.

For the side test I want to stay in view space. Vertices that cross hither may lie at or behind the eye, where d/(d+z) is infinite or negative, so projecting them and comparing screen coordinates would give mirrored positions. The side planes do not have this problem, because normal·p + offset is linear in p and holds on both sides of the eye. If all vertices have a negative value for the same plane, then so does every point between them, and nothing of the array can be inside the view.

The test must find one plane that has every vertex outside it. It is not enough that each vertex is outside some plane, since a large triangle can have its corners beyond different sides and still cover the middle of the screen. So the loop over the planes is the outer one, and it stops looking at a plane as soon as one vertex is not beyond it. An array near a corner of the view may still be accepted although it is invisible, which is harmless, because it is then handled as it is today.

The stored planes fit only a perspective view. ComputeViewPlanes builds them from viewDistance, tilted towards the eye, whatever the orthographic flag says. In an orthographic view the true sides are parallel to z, and a tilted plane would move the limit with depth and could refuse something visible. I do not want to change the stored planes, because GetViewPlanes hands them to callers. Instead the side test makes upright planes of its own when v.orthographic is set.

Both kinds of plane need the same input: the distance from the centre to each clip edge, and the inward direction of each side. At present those values stand only as arguments in the four SoftPlane calls of ComputeViewPlanes. I move them into SoftEdgeDistances and a small table in rnViewPlaneEnum order, so that the orthographic planes cannot drift from the perspective ones. SoftPlane still receives the same numbers for each side, so the stored planes keep their values.

For an example of the side case, take viewDistance 2560, clipHither -2240 and a centre 320 pixels from the left clip edge. The array has two vertices, (-3000, 0, -2400) and (-3000, 0, 0). Today minZ is -2400, which is at most -2240, so the answer is TRUE with all clip bits. With the left plane, f is about 2579.9, and the two distances come out near -2957 and -2659. Both are far outside, so the answer becomes FALSE.

For an example of the yon case, keep the same view and leave yon at 16384, with all z values between 20000 and 21000. Today minZ stays at its start value of 4000, and since 4000 is not above 16384 the array is not rejected. Then maxZ, at 21000, is above yon and the function returns TRUE. With a range that starts empty, the low end is 20000, which is above 16384, and the function returns FALSE.

Starting the range at plus and minus infinity is the direct cure for the second gap. A larger constant than 4000 would only move the limit, and seeding from the first vertex would need a separate case for a count of zero. With infinities an empty array has a high end of minus infinity, so it still fails the hither test and is refused. The x and y ranges have the same fixed starts, and they go wrong in the same way once a clip edge lies beyond 4000, so I give all three the same small record.

The infinite starts have one more effect on accepted arrays. If hither is above 4000, an array wholly between hither and yon is now taken as reaching hither, because minZ cannot rise above 4000. It will be projected like any other array between the two limits. The x and y ranges likewise stop setting LEFT_CLIP or TOP_CLIP merely because the start value lies before a clip edge that is beyond 4000.

Rounding and NaN values need care because a wrong refusal makes geometry vanish. A vertex exactly on a clip edge can come out slightly negative, so I count it as beyond only when it is more than a sixteenth of a unit outside. A NaN coordinate makes that comparison false, so the vertex counts as not beyond and the array is kept. The side test therefore refuses an array only when the computed distances clearly put it outside.

The flags and the vertices need no new rules for the caller. ALL_CLIP is set on entry and is cleared only for arrays that get projected, so an array refused by the side test leaves with the same bits as one refused by the depth test. Its last float has been set to 1 and its position is untouched. I do not clear single side bits for an array that lies inside some planes, since callers probably rely on an unprojected array having all six.

A test should pin both examples, and also the same side case in an orthographic view, where only x and y decide. It should check that an array crossing hither near the centre still answers TRUE with ALL_CLIP and unchanged positions. A triangle crossing hither with corners beyond opposite sides must be accepted too, because it may cover the screen. Finally, a vertex exactly on a side plane in an array that crosses hither should keep that array, which fixes the direction of the tolerance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/math/fxRect.h"
 #include "core/objects/fxRectList.h"
@@ -21,13 +22,18 @@
 // range, and those that move the centre, the distance or the clip box end by rebuilding the side
 // planes from the new values. The projection and clipping functions only read that state. Single
 // points go through ProjectPointNoClip, to which ProjectPoint adds a clamp; vertex arrays go
-// through ProjectClassifyArray, which either projects them or leaves them in view space with all
-// clip bits set, the two cases ClipPolygonToView tells apart. The view rectangle has to be set
-// before a clip rectangle, which is cut to it.
+// through ProjectClassifyArray, which refuses those it can tell are out of view and either projects
+// the rest or leaves them in view space with all clip bits set, the two cases ClipPolygonToView
+// tells apart. Arrays left in view space are tested against the side planes, so the planes have to
+// follow every change of the clip box. The view rectangle has to be set before a clip rectangle,
+// which is cut to it.
 constexpr REAL kDefaultYon = 16384.0f;
 constexpr REAL kOrthographicDistance = 14000.0f;
 // The line fillers also write the pixels beside a run, so segments stop this far inside the frame.
 constexpr INT32 kGuardInset = 2;
+// Rounding can put a vertex that lies on a side plane slightly outside it, so a vertex counts as
+// beyond the plane only when it is farther out than this, in view units.
+constexpr REAL kSideSlack = 0.0625f;
 
 // A view distance content or a screen mode can hand in: only a positive
 // finite number changes the projection.
@@ -64,6 +70,19 @@
   v.viewDistance = d;
   // At this hither d + z is d/8, so the perspective scale is at most 8 for points beyond it.
   v.hither = v.clipHither = v.guardHither = -(d - d / 8);
+}
+
+// The inward x and y direction of each side, in rnViewPlaneEnum order. View y grows upward and
+// screen y downward, hence -1 for the top.
+constexpr REAL kSideNormals[4][2] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+// The distance from the centre to each clip edge, in the same order; negative when the centre lies
+// outside that edge.
+void SoftEdgeDistances(const rnSoftView& v, REAL* u) {
+  u[rnTOP] = v.centerY - v.clipTop;
+  u[rnLEFT] = v.centerX - v.clipLeft;
+  u[rnBOTTOM] = v.clipBottom - v.centerY;
+  u[rnRIGHT] = v.clipRight - v.centerX;
 }
 
 // One view plane: normal (nx·d/f, ny·d/f, u/f), offset d·u/f.
@@ -94,6 +113,54 @@
   p[0] = v.centerX + p[0];
   p[1] = v.centerY - p[1];
   return s;
+}
+
+// The range of one coordinate over an array. It starts empty, with low above high, so that no
+// start value can pass for a vertex; a NaN leaves it as it is.
+struct SoftExtent {
+  REAL low = std::numeric_limits<REAL>::infinity();
+  REAL high = -std::numeric_limits<REAL>::infinity();
+
+  void Add(REAL q) {
+    low = std::min(low, q);
+    high = std::max(high, q);
+  }
+};
+
+// The side planes that bound what the current projection shows. The stored ones meet at the eye;
+// an orthographic view has sides parallel to z instead.
+void SoftSidePlanes(const rnSoftView& v, rnPlane* planes) {
+  if (!v.orthographic) {
+    std::copy(v.planes, v.planes + 4, planes);
+    return;
+  }
+  REAL u[4];
+  SoftEdgeDistances(v, u);
+  for (INT32 side = 0; side < 4; ++side) {
+    planes[side].normal[0] = kSideNormals[side][0];
+    planes[side].normal[1] = kSideNormals[side][1];
+    planes[side].normal[2] = 0.0f;
+    planes[side].offset = u[side];
+  }
+}
+
+// Whether all the view-space vertices lie beyond one and the same side plane, so that nothing
+// between them can be visible. Unlike a projected position this also holds for vertices behind the
+// eye. A NaN coordinate counts as not beyond.
+bool SoftBeyondOneSide(const rnSoftView& v, INT32 stride, INT32 count, const REAL* verts) {
+  rnPlane planes[4];
+  SoftSidePlanes(v, planes);
+  for (const rnPlane& plane : planes) {
+    bool beyond = true;
+    for (int64_t i = 0; beyond && i < count; ++i) {
+      const REAL* p = verts + i * stride;
+      const REAL distance =
+          plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] + plane.offset;
+      beyond = distance < -kSideSlack;
+    }
+    if (beyond) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,12 +217,11 @@
 void SoftRenderDevice::ComputeViewPlanes(SoftRenderDevice* self) {
   rnSoftView& v = self->view;
   const REAL d = v.viewDistance;
-  // Each u is the distance from the centre to a clip edge, negative when the centre lies outside
-  // that edge. View y grows upward and screen y downward, hence -1 for the top plane.
-  SoftPlane(v.planes[rnTOP], d, v.centerY - v.clipTop, 0, -1);
-  SoftPlane(v.planes[rnLEFT], d, v.centerX - v.clipLeft, 1, 0);
-  SoftPlane(v.planes[rnBOTTOM], d, v.clipBottom - v.centerY, 0, 1);
-  SoftPlane(v.planes[rnRIGHT], d, v.clipRight - v.centerX, -1, 0);
+  // These planes meet at the eye in an orthographic view too; SoftSidePlanes has the upright ones.
+  REAL u[4];
+  SoftEdgeDistances(v, u);
+  for (INT32 side = 0; side < 4; ++side)
+    SoftPlane(v.planes[side], d, u[side], kSideNormals[side][0], kSideNormals[side][1]);
 }
 
 void SoftRenderDevice::SetViewProject(rnRender* render, BOOL orthographic, REAL viewDistance) {
@@ -390,36 +456,35 @@
   *clipFlags |= ALL_CLIP;
   if (!verts || stride < 3 || count < 0) return FALSE;
   const rnSoftView& v = self->view;
-  REAL minZ = 4000.0f, maxZ = -4000.0f;
+  SoftExtent z;
   for (int64_t i = 0; i < count; ++i) {
     REAL* p = verts + i * stride;
-    minZ = std::min(minZ, p[2]);
-    maxZ = std::max(maxZ, p[2]);
+    z.Add(p[2]);
     p[stride - 1] = 1.0f;
   }
-  if (maxZ < v.clipHither || minZ > v.clipYon) return FALSE;
+  if (z.high < v.clipHither || z.low > v.clipYon) return FALSE;
   // An array that reaches hither or yon stays unprojected with ALL_CLIP set, so its edges need the
-  // depth cut of ClipPolygonToView before they can be projected.
-  if (minZ <= v.clipHither || maxZ > v.clipYon) return TRUE;
+  // depth cut of ClipPolygonToView before they can be projected. Without screen positions the side
+  // planes have to tell whether it lies wholly beside the view.
+  if (z.low <= v.clipHither || z.high > v.clipYon)
+    return SoftBeyondOneSide(v, stride, count, verts) ? FALSE : TRUE;
   *clipFlags &= ~static_cast<UINT32>(ALL_CLIP);
   const bool projectW = (*clipFlags & PROJECT_W) != 0;
-  REAL minX = 4000.0f, maxX = -4000.0f, minY = 4000.0f, maxY = -4000.0f;
+  SoftExtent x, y;
   for (int64_t i = 0; i < count; ++i) {
     REAL* p = verts + i * stride;
     const REAL s = SoftProjectVertex(v, p);
     if (projectW) p[stride - 1] = s;
-    minX = std::min(minX, p[0]);
-    maxX = std::max(maxX, p[0]);
-    minY = std::min(minY, p[1]);
-    maxY = std::max(maxY, p[1]);
+    x.Add(p[0]);
+    y.Add(p[1]);
   }
   // Wholly beyond one edge, so nothing is visible; the vertices have been projected in place by
   // now all the same.
-  if (maxX < v.clipLeft || maxY < v.clipTop || minX > v.clipRight || minY > v.clipBottom) return FALSE;
+  if (x.high < v.clipLeft || y.high < v.clipTop || x.low > v.clipRight || y.low > v.clipBottom) return FALSE;
   // Touching an edge already counts as crossing it.
-  if (minX <= v.clipLeft) *clipFlags |= LEFT_CLIP;
-  if (minY <= v.clipTop) *clipFlags |= TOP_CLIP;
-  if (maxX >= v.clipRight) *clipFlags |= RIGHT_CLIP;
-  if (maxY >= v.clipBottom) *clipFlags |= BOTTOM_CLIP;
+  if (x.low <= v.clipLeft) *clipFlags |= LEFT_CLIP;
+  if (y.low <= v.clipTop) *clipFlags |= TOP_CLIP;
+  if (x.high >= v.clipRight) *clipFlags |= RIGHT_CLIP;
+  if (y.high >= v.clipBottom) *clipFlags |= BOTTOM_CLIP;
   return TRUE;
 }
